The bills in the paging tests have 4,999, 5,000 and 12,001 items because the export works in pages of 5,000 rows. The rows, however, only reach the writer one at a time, so nothing turns over at 5,000 and those sizes test no page edge. Please have each of these three bills also written through the writer's encoded row batches, 5,000 rows to a batch, and read back exactly with the right row count. Keep the row-by-row check for the same sizes. A failure should say which way of writing it concerns.

The sizes in the edge test, 4999, 5000 and 12001, are explained by its comment in terms of pages of 5,000 rows: one row short of a page, exactly one page, and two full pages plus 2,001 rows. For those sizes to mean anything, something has to hand rows over 5,000 at a time. At present nothing does. fillCopy() prepares an insert and then calls insertRow() once for every row from 0 up to count-1, whatever the count is.

Take the bill of 5,000 items. Under the present lines it is 5,000 separate insertRow() calls, and the last call differs in no way from the one before it. The bill of 12,001 items is 12,001 such calls, and row 5,000 goes in exactly as row 4,999 did. The test does prove that bills of these lengths read back, but any other three lengths would prove much the same, because no boundary lies at 5,000 on this path.

The writer already offers the other path. AccessFileWriter::encoder() returns an encoder for a prepared insert, the encoder appends finished rows to an AccessRowBatch, and insertRows() places the whole batch in order. The header promises that each row is placed as insertRow() places it. That promise is what the edge sizes can verify, since a batch of 5,000 rows is a page in the sense of the test's comment. The export itself probably works this way, but the test does not depend on that, because it only uses the writer's public functions.

I want fillCopy() to stay the single place that opens the copy, empties the tables, inserts and commits. A second fill function for batches would repeat all of that and could drift away from the first. So fillCopy() takes a further argument, Placing, which selects how the rows of a Fill are handed over. It defaults to RowByRow, so a call that passes no placing keeps the path it has today. The batch work goes into a function of its own, placeInPages(), and the existing loop over insertRow() is untouched.

The delicate point is when to place a batch. I place it when it holds kPageRows rows or when the row just encoded is the last one, and I clear it straight afterwards. With 5,000 items both conditions become true at i = 4999, so there is one insertRows() call with 5,000 rows and no empty batch left over. With 4,999 items only the second condition becomes true, at i = 4998, and one short batch goes in. With 12,001 items batches go in at i = 4999, i = 9999 and i = 12000, the last one holding 2,001 rows.

Placing the remainder after the loop would be the other obvious shape, but it needs a guard for the exact multiple. insertRows() refuses rows that belong to another insert, and a cleared batch may well no longer belong to any insert, so handing one over could fail for a reason that has nothing to do with paging. Deciding inside the loop avoids the question. The batch is also local to one Fill, so rows of two inserts cannot meet in it. Reusing it after clear() is intended by the header, which says that a batch keeps its memory for that purpose, and the 12,001-item bill now relies on this twice.

The encoder takes values by position, in the order of the insert's columns, which is the order insertRow() takes them in. The rows from the generators can therefore go straight to set(), and I do not need separate generators or a separate expected result. The same QList that is encoded is kept and later given to compareTable(), so both ways of writing are held to the same content.

Errors now have three sources: encoder() may return nothing, endRow() may refuse a row with a message of the encoder's own, and insertRows() may refuse a batch with a message of the writer's. Each is recorded with ADD_FAILURE() and the matching errorString(), and fillCopy() then returns without committing. One detail changes for the kept rows: in pages, a row is kept once it is encoded, which is before its batch is placed. If the batch is then refused, the kept rows may include some that never went in, but the test has already failed by then. The comment on the expected rows has to say so.

In the edge test an inner loop runs both placings for each size. Each run needs a working copy of its own, so the file name carries the placing as well as the item count. Both checks stay for both runs: compareTable() must return an empty text, and mdbCount() must equal the number of items. Because a bare item count no longer identifies the run, the failure text also says whether the rows went in row by row or in pages.

I leave the 100,000-item bill on its present path. Its purpose is the usage maps that need bitmap pages, not the turn at 5,000 rows, and writing and reading about 50 MB a second time would make the suite slower for little gain. The three edge sizes cover a short batch, an exactly full one, and full ones followed by a short one, and those are the cases in which the handover can go wrong.

@@ -1,6 +1,7 @@
 // Bills of the sizes where the export's pages of 5,000 rows turn over, and a
 // 100,000-item bill of about 50 MB whose usage maps need bitmap pages: all
-// read back exactly by mdb-export.
+// read back exactly by mdb-export. The bills at the page edges go in row by
+// row and again in such pages, as encoded batches.
 
 #include "platform/access/AccessFileWriter.h"
 #include "tests/access/AccessTestSupport.h"
@@ -11,6 +12,7 @@
 
 using namespace accesstest;
 using platform::access::AccessFileWriter;
+using platform::access::AccessRowBatch;
 using suite::test::ScratchDir;
 
 namespace {
@@ -19,7 +21,8 @@
 // very rows handed to the writer. Each Fill names a table, its columns and a function called with
 // 0 up to count-1; fillCopy() keeps the accepted rows per table, and the tests pass them to
 // compareTable() as the expected content. Because emptyTable() runs before the inserts, the
-// expected rows are the table's whole content.
+// expected rows are the table's whole content. Placed in pages, a row is kept once it is encoded; a
+// page refused after that has failed the test already.
 struct Fill {
     QString table;
     QStringList columns;
@@ -27,8 +30,45 @@
     int count;
 };
 
+// How the rows reach the writer: one insertRow() each, or encoded and handed to insertRows() in
+// pages of kPageRows.
+enum class Placing { RowByRow, InPages };
+constexpr int kPageRows = 5000;
+
+// Encodes the rows of a fill and places them page by page, adding them to kept; false, with the
+// failure recorded, as soon as a row or a page is refused.
+bool placeInPages(AccessFileWriter& w, int ins, const Fill& f, std::vector<QList<AccessValue>>& kept)
+{
+    auto encoder = w.encoder(ins);
+    if (!encoder) {
+        ADD_FAILURE() << qPrintable(f.table) << ": " << qPrintable(w.errorString());
+        return false;
+    }
+    AccessRowBatch page;
+    for (int i = 0; i < f.count; ++i) {
+        QList<AccessValue> row = f.row(i);
+        for (int c = 0; c < int(row.size()); ++c)
+            encoder->set(c, row.at(c));
+        if (!encoder->endRow(page)) {
+            ADD_FAILURE() << qPrintable(f.table) << " row " << i << ": " << qPrintable(encoder->errorString());
+            return false;
+        }
+        kept.push_back(std::move(row));
+        // The last page goes in however short it is; when the count fills it, no empty one follows.
+        if (page.rowCount() == kPageRows || i + 1 == f.count) {
+            if (!w.insertRows(ins, page)) {
+                ADD_FAILURE() << qPrintable(f.table) << " page ending at row " << i << ": " << qPrintable(w.errorString());
+                return false;
+            }
+            page.clear();
+        }
+    }
+    return true;
+}
+
 // Writes the fills into a fresh working copy; the rows written per table.
-std::map<QString, std::vector<QList<AccessValue>>> fillCopy(const QString& file, const std::vector<Fill>& fills)
+std::map<QString, std::vector<QList<AccessValue>>> fillCopy(const QString& file, const std::vector<Fill>& fills,
+                                                            Placing placing = Placing::RowByRow)
 {
     std::map<QString, std::vector<QList<AccessValue>>> written;
     AccessFileWriter w;
@@ -41,6 +81,11 @@
     for (const Fill& f : fills) {
         EXPECT_TRUE(w.emptyTable(f.table)) << qPrintable(w.errorString());
         const int ins = w.prepareInsert(f.table, f.columns);
+        if (placing == Placing::InPages) {
+            if (!placeInPages(w, ins, f, written[f.table]))
+                return written;
+            continue;
+        }
         for (int i = 0; i < f.count; ++i) {
             QList<AccessValue> row = f.row(i);
             if (!w.insertRow(ins, row)) {
@@ -64,10 +109,13 @@
     // With pages of 5,000 rows: one row short of a page, exactly one page, and two full pages plus
     // 2,001 rows.
     for (int items : {4999, 5000, 12001}) {
-        const QString file = workingCopy(dir.path(), QStringLiteral("bill%1.YDB").arg(items));
-        const auto written = fillCopy(file, {{QStringLiteral("FBFXQD"), billrows::itemColumns(), billrows::item, items}});
-        EXPECT_EQ(compareTable(file, QStringLiteral("FBFXQD"), written.at(QStringLiteral("FBFXQD"))), QString()) << items;
-        EXPECT_EQ(mdbCount(file, QStringLiteral("FBFXQD")), items);
+        for (Placing placing : {Placing::RowByRow, Placing::InPages}) {
+            const char* how = placing == Placing::InPages ? " items in pages" : " items row by row";
+            const QString file = workingCopy(dir.path(), QStringLiteral("bill%1-%2.YDB").arg(items).arg(int(placing)));
+            const auto written = fillCopy(file, {{QStringLiteral("FBFXQD"), billrows::itemColumns(), billrows::item, items}}, placing);
+            EXPECT_EQ(compareTable(file, QStringLiteral("FBFXQD"), written.at(QStringLiteral("FBFXQD"))), QString()) << items << how;
+            EXPECT_EQ(mdbCount(file, QStringLiteral("FBFXQD")), items) << items << how;
+        }
     }
 }
 
